The damaged-hives test is meant to show that the program reports what it could read, yet it never looks at the report: a start that finds the right versions and then says the wrong thing, or leaves the buttons disabled, still passes. Have it check the timer's report for each row. Also cover a damaged user hive beside a whole machine hive, and a cut-short or CRLF machine hive beside a whole user hive.

The loop over `rows` checks the welcome view after creation, the versions in `Installed()`, the workspace of version 9 and the unchanged prefix tree. All of these describe detection or the creation handler. `Start()` also runs the timer's handler, but no check in the loop looks at what that handler does to `view`. With the "CRLF line ends" row, detection can give "9 12 " and "C:\WS\" while the status line never changes from its idle text, and the row passes.

The rows have a related gap. "CRLF line ends" and "binary junk" damage both hives together, so they cannot show whether trouble in one hive spoils the reading of the other. I add rows where the machine hive is whole and the user hive is empty, header only, junk, cut short, of another version or CRLF, and two where the user hive is whole and the machine hive is cut short or CRLF. For example, `kMachine` with an empty user hive should give "9 12 " and an empty workspace, while the cut machine hive with `kUser` should give "9 " and "C:\WS\". I leave out a machine hive with no versions beside a whole user hive, because whether the workspace is then read for a version that is not installed still has to be checked in detection.

For the report I compare against `DetectionReportText()`, which gives the text for the versions counted in `InstalledCount`, rather than repeating its wording for every combination. That alone would accept one fixed sentence for every row, so I keep the report of the first row, where both hives are empty, in `nothingFound`. A row's report must equal it exactly when `row.installed` is empty. The "binary junk" row therefore has to give the same report as the first row, and a row expecting "9 12 " has to give a different one. I also compare `InstalledCount` with the size of `InstalledVersions()`, so a count carried over from the previous row fails: a row with 9 and 12 needs 2, not 4.

I search the status texts recorded after creation instead of reading only the final `view.status`. The timer's handler may also move the version shown, and I don't want the test to depend on whether that step writes a status text of its own. `created` is a copy of the view taken before the timer, so the size of its `statusHistory` marks where the timer's texts begin, and a report shown too early, during creation, does not count. On failure the report is printed through `Cp936ToUtf8`, since the recorded bytes are CP936.

The last two checks are that the action buttons are enabled and the detect timer is disabled, so damaged hives still leave a usable window and the report is not repeated. The existing expectations stay as they are, and the tree snapshot is still compared at the end of each row, so the new rows also confirm that nothing in the prefix changes. Only the test changes, and it needs no new header.

@@ -113,7 +113,18 @@
        "C:\\WS\\"},
       {"CRLF line ends", Crlf(kMachine), Crlf(kUser), "9 12 ", "C:\\WS\\"},
       {"binary junk", std::string("\0\xff[\\\\\n\"=\x81", 10), std::string(300, '['), "", ""},
+      // One hive damaged beside a whole one: what the whole one says is still found.
+      {"user hive empty", kMachine, "", "9 12 ", ""},
+      {"user hive header only", kMachine, TempPrefix::Header("\\\\User\\\\S-1-5-21-0-0-0-1000", "win64"), "9 12 ", ""},
+      {"user hive junk", kMachine, std::string(300, '['), "9 12 ", ""},
+      {"user hive cut short", kMachine, kUser.substr(0, kUser.size() - 4), "9 12 ", ""},
+      {"user hive of another version", kMachine, "WINE REGISTRY Version 1\n" + kUser.substr(kUser.find('\n') + 1),
+       "9 12 ", "C:\\WS\\"},
+      {"user hive with CRLF", kMachine, Crlf(kUser), "9 12 ", "C:\\WS\\"},
+      {"machine hive cut short", kMachine.substr(0, kMachine.find("12.0") + 2), kUser, "9 ", "C:\\WS\\"},
+      {"machine hive with CRLF", Crlf(kMachine), kUser, "9 12 ", "C:\\WS\\"},
   };
+  AnsiString nothingFound;  // the report of the first row, whose hives are both empty
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempPrefix prefix;
@@ -125,6 +136,19 @@
     ExpectWelcomeAfterCreation();
     EXPECT_EQ(Installed(), row.installed);
     EXPECT_EQ(Versions[9].Workspace, row.workspace9);
+
+    // The timer reports these versions, and leaves the window ready for use.
+    EXPECT_EQ(InstalledCount, static_cast<int32_t>(InstalledVersions().size()));
+    const AnsiString report = DetectionReportText();
+    if (nothingFound.empty()) nothingFound = report;
+    EXPECT_EQ(report == nothingFound, std::string(row.installed).empty());
+    bool reported = false;  // among the status texts set after creation
+    for (size_t i = created.statusHistory.size(); i < view.statusHistory.size(); ++i)
+      reported = reported || view.statusHistory[i] == report;
+    EXPECT_TRUE(reported) << Cp936ToUtf8(report);
+    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_FALSE(view.timerEnabled);
+
     EXPECT_EQ(SnapshotTree(prefix.Root()), before);
   }
 }
